The explain tests start the built binary with --explain twice on the input of every case folder: once to compare the plan text with its expected file, and once more to compare its warnings with the run's. Starting the binary probably dominates their time, and the cost grows with each new case folder. Each database in that comparison should be explained once, with both comparisons kept for every case folder. The warnings comparison need not keep its own test name, and a missing expected file should fail without stopping the remaining databases. Picking out warning lines should stop copying every line, and its results should be pinned.

The slow part of this file is process creation. matchesexpectedfiles calls runbinary with --explain for every entry of explaincases(), which covers the case folders and the examples. showsthewarningsoftherun then iterates over RELRULES_CASES again and calls runbinary with the same two arguments for the input of every case folder. With D case folders and E examples, that makes 2D + E starts of the binary, and D of them ask a question that has already been answered.

The second start gives nothing new. Both tests pass "--explain" and the path of the folder's input, and both look at the standard output. One compares the whole text with expected_explain, and the other extracts the warning lines from it and compares them with those in expected_stderr. If the program is deterministic, which the comparison with a fixed file already demands, one output can serve both checks.

So I want a single loop over explaincases() that starts the binary once per database and passes r.out to both comparisons. The number of starts falls to D + E. For a suite of 30 folders and 10 examples, to pick numbers for illustration, that is 40 starts instead of 70. The saving also grows with every case folder that someone contributes later.

I considered keeping two tests and sharing the outputs through a suite fixture or a static map. That only helps when both tests run in the same process. If the build registers each gtest case separately, which is common, every case gets its own process, and the shared outputs would be computed once in each of them. That would save nothing, and might even cost more. One test body saves the starts however the suite is launched.

Another option is to let the warnings test read expected_explain instead of running the binary. When the plan comparison passes, that is equivalent. When it fails, or when someone filters down to the warnings test alone, the check would be about a stored file and not about the program. I prefer that both checks keep looking at real output.

Running the binary from several threads would also cut the elapsed time, but it depends on runbinary being safe to call concurrently. Its header promises nothing about that, and descriptors could probably leak between children that are started at the same moment. Removing redundant work carries none of that risk, so it comes first.

For the merged loop, each explaincase has to know where the run's standard error is stored. I give it a third path, errors, which explaincases() fills with expected_stderr for a case folder and leaves empty for an example. The difference matters. For a case folder, a missing expected_stderr means that the run gives no warnings, and the plan must then show none. For an example there is no such record, so no claim about warnings can be made. An empty path means "do not check", while a path to a file that does not exist means "expect no warnings".

That convention has a weakness: if explaincases() ever stopped filling errors, the warnings check would silently be skipped everywhere. The present test has a similar hole, because an empty directory passes it. I therefore count the case folders whose warnings are compared and expect the count to be above zero at the end of the loop.

The missing-file check needs care. Today matchesexpectedfiles uses ASSERT_TRUE on fs::exists(c.expected), which leaves the whole test at the first missing file. With separate tests, the warnings of later folders were still checked by the other one. In a merged loop, that ASSERT_TRUE would skip them. I move the plan comparison into checkplan, which records a failure naming the missing path and returns, so that the loop goes on with the warnings of that folder and with all later databases. The test still fails, and it can now report several missing files at once. The binary is also started for a database whose expected file is missing, which is one extra start in a situation that is a failure anyway.

The warnings comparison moves into checkwarnings with the same two prefixes and the same treatment of an absent file. The status check, the empty standard error check and the requirement of more than 20 cases all stay. SCOPED_TRACE still names the database, so a failure from either helper says which input it belongs to, and the helper's own line tells which comparison failed.

The second cost is much smaller, but it lies on the same path. linesafter builds a std::string for every line of the text before it tests the prefix, and then builds another for the rest of a matching line. Take a plan of three lines whose last is "     relrules: warning: rule 2: no relation named 'x'; it contributes no rows". The present code copies all three lines and then copies "2: no relation named 'x'; it contributes no rows" once more. With std::string_view throughout, it makes no copy of the text at all, and the only allocation is the vector of results. The returned element has the same characters.

Views bring a lifetime condition: the text has to outlive the result. In checkwarnings, the plan text is a reference to r.out, which lives for the whole loop iteration, and ran is a local that outlives the EXPECT_EQ. String literals are safe as well. I state the condition in the comment on linesafter, so that nobody passes it a temporary and keeps the result.

The end of the text is the place where such a rewrite goes wrong. For "b\na:2" with the prefix "a:", the present code finds no second line end, sets end to 5, takes "a:2" and returns the single element "2". In the new form, the remaining view is "a:2" and find gives npos. std::min turns that into 3, and the prefix to remove is capped at 3, so the view becomes empty and the loop stops, again with "2". Without that cap, remove_prefix would be asked for 4 characters out of 3, which is undefined behaviour.

A small test of linesafter should pin this down, because the plan files probably all end in a line end and would never exercise that branch. It covers an empty text, matches in order with another line between them, a last line without a line end, and a text where the prefix appears only after a space or another letter, next to a line that is exactly the prefix. That last line gives one empty element, as it does now.

One visible consequence remains: showsthewarningsoftherun disappears as a test name, so a filter that selects it would match nothing. Its check runs under matchesexpectedfiles, whose name still fits, since expected_stderr is an expected file too. Whether any script filters on the old name still has to be checked, though I think it unlikely. The opening comment and the one on explaincases() should describe the single start and the third path.

@@ -1,11 +1,13 @@
 // relrules --explain through the built binary: the plan text of every case
-// folder and every example against its expected file, its warnings against
-// the run's, and its command line.
+// folder and every example against its expected file and, from the same
+// start of the binary, the warnings of every case folder against the run's;
+// and its command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages.h"
@@ -19,61 +21,87 @@
 struct explaincase {
   fs::path database;
   fs::path expected;
+  // What a run writes on standard error, in a file that is there only when
+  // it writes something; an empty path for an example, which has no record.
+  fs::path errors;
 };
 
-// Every case folder (input, expected_explain) and every example (its file,
-// and tests/explain/NAME.explain), sorted by database path.
+// Every case folder (input, expected_explain, expected_stderr) and every
+// example (its file, and tests/explain/NAME.explain), sorted by database
+// path.
 std::vector<explaincase> explaincases() {
   std::vector<explaincase> all;
   for (const auto& e : fs::directory_iterator(RELRULES_CASES))
-    if (e.is_directory()) all.push_back({e.path() / "input", e.path() / "expected_explain"});
+    if (e.is_directory())
+      all.push_back(
+          {e.path() / "input", e.path() / "expected_explain", e.path() / "expected_stderr"});
   const fs::path expecteddir = fs::path(RELRULES_CASES).parent_path() / "explain";
   for (const auto& e : fs::directory_iterator(RELRULES_EXAMPLES))
-    all.push_back({e.path(), expecteddir / (e.path().stem().string() + ".explain")});
+    all.push_back({e.path(), expecteddir / (e.path().stem().string() + ".explain"), {}});
   std::sort(all.begin(), all.end(),
             [](const explaincase& a, const explaincase& b) { return a.database < b.database; });
   return all;
 }
 
-// The lines of `text` that begin with `prefix`, without the prefix.
-std::vector<std::string> linesafter(const std::string& text, const std::string& prefix) {
-  std::vector<std::string> found;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+// The lines of `text` that begin with `prefix`, without the prefix: views
+// into the bytes of `text`, which must outlive them.
+std::vector<std::string_view> linesafter(std::string_view text, std::string_view prefix) {
+  std::vector<std::string_view> found;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
     if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
-    start = end + 1;
+    // The last line may have no line end to pass over.
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return found;
 }
 
+// The plan text `out` is the expected file of `c`. A missing file is a
+// failure that lets the caller go on with its other checks.
+void checkplan(const explaincase& c, const std::string& out) {
+  if (!fs::exists(c.expected)) {
+    ADD_FAILURE() << c.expected << " is missing";
+    return;
+  }
+  EXPECT_EQ(out, readall(c.expected.string()));
+}
+
+// Each warning a rule gets in a run of the case folder `c` stands in the
+// plan text `out`, in the same order, under the step it comes from.
+void checkwarnings(const explaincase& c, const std::string& out) {
+  const std::string ran = fs::exists(c.errors) ? readall(c.errors.string()) : "";
+  EXPECT_EQ(linesafter(out, "     relrules: warning: rule "),
+            linesafter(ran, "relrules: warning: rule "));
+}
+
+TEST(explain, linesafterfindsprefixedlines) {
+  using views = std::vector<std::string_view>;
+  EXPECT_EQ(linesafter("", "a:"), views{});
+  EXPECT_EQ(linesafter("a:1\nb:2\na:3\n", "a:"), (views{"1", "3"}));
+  // The last line counts without a line end too.
+  EXPECT_EQ(linesafter("b\na:2", "a:"), views{"2"});
+  // Only the start of a line counts, and nothing need follow the prefix.
+  EXPECT_EQ(linesafter("\n a:1\nba:2\na:\n", "a:"), views{""});
+}
+
+// Both checks read the output of one start of the binary: starting it is
+// what costs time here, and every new case folder adds to it.
 TEST(explain, matchesexpectedfiles) {
   const std::vector<explaincase> cases = explaincases();
   ASSERT_GT(cases.size(), 20u);
+  size_t folders = 0;  // databases whose warnings were compared
   for (const explaincase& c : cases) {
     SCOPED_TRACE(c.database.string());
-    ASSERT_TRUE(fs::exists(c.expected)) << c.expected << " is missing";
     const runresult r = runbinary({"--explain", c.database.string()});
     EXPECT_EQ(r.status, exitok);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, readall(c.expected.string()));
+    checkplan(c, r.out);
+    if (c.errors.empty()) continue;
+    checkwarnings(c, r.out);
+    ++folders;
   }
-}
-
-// Each warning a rule gets in a run stands, in the same order, under the
-// step it comes from.
-TEST(explain, showsthewarningsoftherun) {
-  for (const auto& e : fs::directory_iterator(RELRULES_CASES)) {
-    if (!e.is_directory()) continue;
-    SCOPED_TRACE(e.path().string());
-    const runresult r = runbinary({"--explain", (e.path() / "input").string()});
-    const fs::path errors = e.path() / "expected_stderr";
-    const std::string ran = fs::exists(errors) ? readall(errors.string()) : "";
-    EXPECT_EQ(linesafter(r.out, "     relrules: warning: rule "),
-              linesafter(ran, "relrules: warning: rule "));
-  }
+  EXPECT_GT(folders, 0u);
 }
 
 // A quoted first-row value past r's header makes the column that r(X,Y)
